The work area cases say little about panels on the left and right edges. The one left strut among them belongs to the other monitor and is expected to reserve nothing, and the one right strut is on a primary whose right edge is also the root's. Please cover side panels properly: with partial and legacy struts, together with a bottom panel, on a primary whose panel edge lies inside the root, on monitors placed one above the other, with shadows, and against a published work area. Otherwise a mistake in the horizontal handling could go unnoticed.

The weak spot is the horizontal half of the work area. ComputeWorkArea is documented to cut the primary monitor from whichever side a strut strip enters it, so left and right struts matter as much as top and bottom ones. The present side cases barely exercise that. ALeftPanelOnTheOtherMonitorReservesNothingHere reserves x 0 to 40 and expects the primary to stay whole, and ARightPanelOnThePrimaryCutsItsRight is the case in which a side strut really changes the area.

The left case shows the gap. Its dock reserves 40 pixels from the root's left edge, while the primary starts at x 1280, so the expected area is {1280, 0, 2560, 800}. If ComputeWorkArea ignored left struts completely, it would return that same rectangle and the case would still pass. The case is worth keeping, because it pins down that matching rows are not enough, but it needs a counterpart in which a left strut does cut.

The right case has a different limit. The primary's right edge is 2560 and so is the root's, so 2560 - 40 = 2520 whichever of the two edges the strut is measured from. The header says that struts are measured from the root's edge, and this case cannot tell the two readings apart. To separate them, the panel has to stand on a monitor edge that lies inside the root.

SideBySide already gives such edges. With the left monitor as primary, a 40 pixel panel at its right edge has to reserve 1280 + 40 = 1320 from the root's right edge, which puts the strip's inner edge at 2560 - 1320 = 1240. The expected area is {0, 0, 1240, 800}. Measured from the monitor's own edge, the same strut would land at 1280 - 1320 = -40, which is off the monitor, so a wrong origin can no longer pass.

The mirrored case puts a left panel on the right monitor. Its strut is also 1320, and the area must start at x 1320. Code that dropped left struts would leave the start at 1280, so this case fails in exactly the situation that the present left case lets through. I write both struts as 1280 + 40, so that the neighbouring monitor's width stays readable in the number.

The 1320 pixel right strut also deserves a case with the primary on the right. There the strip runs from x 1240 to 2560 and covers the whole primary. The documented rule is that such a strip is another monitor's reservation, so the expected result is the untouched monitor with the source Monitor. That is a harder test than a strip that never reaches the primary, because here the overlap is complete.

Rows need their own desktop. On two monitors of equal height side by side, every side panel's rows exist on both of them, so the strut's row range never decides anything. With one monitor above the other, both cover x 0 to 1280, and only the rows say whose panel it is. I therefore add a desktop with a root of 1280 by 1600 and two 1280 by 800 monitors on it, with a flag for which one is primary, in the same shape as the existing desktop helpers.

On that desktop I use the same two docks twice: a left panel over rows 0 to 799 and a right panel over rows 800 to 1599. With the upper monitor as primary the area is {40, 0, 1280, 800}, and with the lower one it is {0, 800, 1240, 1600}. If the row range were ignored, both results would lose 40 pixels on each side. This follows the idea of the neighbouring TallerPrimaryBesideAShorterMonitor case, where the column range has to keep the other monitor's panel out.

A combined case on one monitor uses a left strut of 40, a right strut of 60 and a bottom panel of 30, and expects {40, 0, 1220, 770}. The two side widths differ on purpose. With equal widths, code that swapped left and right would still give a plausible rectangle, whereas a swap here gives 60 and 1240. The legacy four value strut gets the same pair of widths without the bottom panel, because it has no range and is probably read on a separate path from strutPartial.

Shadows matter at the sides too. The header says that the strut's extent wins over the window's, because a larger window draws a shadow on its inner side. A left window 45 pixels wide that reserves 40 must start the area at 40, and a right window 65 pixels wide that reserves 60 must end it at 1220. Taking the window edges would give 45 and 1215 instead, so one case with both docks is enough to show the difference.

For the published work area I add an agreeing case and a stale one. With a left panel of 40, a _NET_WORKAREA that starts at 48 lies inside the docks' area and trims only eight columns more, so it is used and named as the source. One that starts at 0 runs behind the panel, so the docks win and the area starts at 40. I stay well below the documented limit of an eighth of the monitor, since these cases are about the side and not about that limit.

Writing twelve strut values by hand for each of these would be error prone, because the left range is the third pair of values and the right range is the fourth. Two small helpers beside TopDock, LeftDock and RightDock, take the rectangle, the reserved width and the first and last row. The two existing side cases then use them with the same rectangles, widths and rows, so they check the same desktops as before. The comments that explain their numbers stay.

I considered generating side cases by swapping the axes of the existing desktops, but I decide against it. The rule for docks without struts concerns the bottom edge and the stage's column only, so it has no sideways equivalent, and a generated expectation would hide the numbers that make these cases readable. Separate named entries in the table also keep each desktop selectable by a test filter.

In every new desktop, the side docks stand flush against the outer edge of the monitor they belong to. That keeps the separate rule for stacked docks out of these cases, so a failure points at the side strut, its origin or its rows. The expected values come from the documented rules and simple subtraction, and ComputeWorkArea itself needs no change. The existing test body also compares PrimaryMonitor with the expected monitor for each case, so the desktop with one monitor above the other checks that choice as well.

@@ -62,6 +62,20 @@
   return d;
 }
 
+// The same for the sides: a dock at rect reserving `left` (or `right`) over the rows [y0, y1].
+// The strut counts from the root's edge, so a dock on a monitor edge inside the root has to add
+// the width of the monitor beyond it.
+DockWindow LeftDock(RECT rect, int left, int y0, int y1) {
+  DockWindow d = Dock(rect);
+  d.strutPartial = {left, 0, 0, 0, y0, y1, 0, 0, 0, 0, 0, 0};
+  return d;
+}
+DockWindow RightDock(RECT rect, int right, int y0, int y1) {
+  DockWindow d = Dock(rect);
+  d.strutPartial = {0, right, 0, 0, 0, 0, y0, y1, 0, 0, 0, 0};
+  return d;
+}
+
 // The values are the root's width and height, then the monitors, each with its primary flag; the
 // empty braces mean no docks and no published work areas.
 DesktopState OneMonitor(int w, int h) { return {w, h, {{{0, 0, w, h}, true}}, {}, {}, {}}; }
@@ -74,6 +88,12 @@
   // bottom. A 30 pixel panel there needs a strut of 280 + 30 = 310 when it is measured from the
   // root.
   return {3200, 1080, {{{0, 0, 1280, 800}, !primaryTall}, {{1280, 0, 3200, 1080}, primaryTall}}, {}, {}, {}};
+}
+
+// Two 1280 x 800 monitors, one above the other.
+DesktopState OneAboveTheOther(bool primaryLower) {
+  // Both cover the same columns, so only the rows of a side strut tell whose panel it is.
+  return {1280, 1600, {{{0, 0, 1280, 800}, !primaryLower}, {{0, 800, 1280, 1600}, primaryLower}}, {}, {}, {}};
 }
 
 // Takes the desktop by value and returns the changed copy, so a case can be written as one
@@ -173,6 +193,32 @@
        {0, 0, 1280, 800},
        {0, 30, 1280, 800},
        WorkAreaSource::Docks},
+      {"PanelsOnThreeEdgesEachCutTheirOwn",
+       With(OneMonitor(1280, 800),
+            [&](DesktopState& s) {
+              // The side widths differ, so that taking one side for the other shows: 1280 - 60 =
+              // 1220 on the right, 40 on the left.
+              s.docks.push_back(LeftDock({0, 0, 40, 770}, 40, 0, 769));
+              s.docks.push_back(RightDock({1220, 0, 1280, 770}, 60, 0, 769));
+              panel(s);
+            }),
+       {0, 0, 1280, 800},
+       {40, 0, 1220, 770},
+       WorkAreaSource::Docks},
+      {"TheLegacyStrutsOfSidePanels",
+       With(OneMonitor(1280, 800),
+            [](DesktopState& s) {
+              // Left is the first of the four values and right the second.
+              DockWindow left = Dock({0, 0, 40, 800});
+              left.strut = {40, 0, 0, 0};
+              s.docks.push_back(left);
+              DockWindow right = Dock({1220, 0, 1280, 800});
+              right.strut = {0, 60, 0, 0};
+              s.docks.push_back(right);
+            }),
+       {0, 0, 1280, 800},
+       {40, 0, 1220, 800},
+       WorkAreaSource::Docks},
       {"AgreeingNetWorkAreaOnOneMonitor",
        With(OneMonitor(1280, 800),
             [&](DesktopState& s) {
@@ -237,6 +283,26 @@
        {0, 0, 1280, 800},
        {0, 0, 1280, 752},
        WorkAreaSource::Docks},
+      {"NetWorkAreaBesideALeftPanelWithTheManagersOwnMargin",
+       With(OneMonitor(1280, 800),
+            [](DesktopState& s) {
+              s.docks.push_back(LeftDock({0, 0, 40, 800}, 40, 0, 799));
+              // Eight columns tighter than the dock's 40.
+              s.netWorkArea = RECT{48, 0, 1280, 800};
+            }),
+       {0, 0, 1280, 800},
+       {48, 0, 1280, 800},
+       WorkAreaSource::NetWorkArea},
+      {"StaleNetWorkAreaBehindALeftPanel",
+       With(OneMonitor(1280, 800),
+            [](DesktopState& s) {
+              s.docks.push_back(LeftDock({0, 0, 40, 800}, 40, 0, 799));
+              // Starts at 0, behind the panel, so it is passed over for the dock.
+              s.netWorkArea = RECT{0, 0, 1280, 800};
+            }),
+       {0, 0, 1280, 800},
+       {40, 0, 1280, 800},
+       WorkAreaSource::Docks},
       {"NetWorkAreaOfTwoMonitorsIsNotUsed",
        With(SideBySide(true),
             [](DesktopState& s) {
@@ -266,12 +332,10 @@
       {"ALeftPanelOnTheOtherMonitorReservesNothingHere",
        With(SideBySide(true),
             [](DesktopState& s) {
-              DockWindow d = Dock({0, 0, 40, 800});
               // Reserves x 0 to 40 from the root's left edge, for rows 0 to 799. Those rows also
               // exist on the primary, so matching the range alone is not enough: the strip must
               // reach past x 1280 to count.
-              d.strutPartial = {40, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0};
-              s.docks.push_back(d);
+              s.docks.push_back(LeftDock({0, 0, 40, 800}, 40, 0, 799));
             }),
        {1280, 0, 2560, 800},
        {1280, 0, 2560, 800},
@@ -279,14 +343,39 @@
       {"ARightPanelOnThePrimaryCutsItsRight",
        With(SideBySide(true),
             [](DesktopState& s) {
-              DockWindow d = Dock({2520, 0, 2560, 800});
               // Measured from the root's right edge: 2560 - 40 = 2520.
-              d.strutPartial = {0, 40, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0};
-              s.docks.push_back(d);
+              s.docks.push_back(RightDock({2520, 0, 2560, 800}, 40, 0, 799));
             }),
        {1280, 0, 2560, 800},
        {1280, 0, 2520, 800},
        WorkAreaSource::Docks},
+      {"ALeftPanelOnThePrimaryToTheRightCutsItsLeft",
+       With(SideBySide(true),
+            [](DesktopState& s) {
+              // The strut crosses the whole left monitor before it reaches the panel's 40 columns.
+              s.docks.push_back(LeftDock({1280, 0, 1320, 800}, 1280 + 40, 0, 799));
+            }),
+       {1280, 0, 2560, 800},
+       {1320, 0, 2560, 800},
+       WorkAreaSource::Docks},
+      {"ARightPanelOnThePrimaryToTheLeftCutsItsRight",
+       With(SideBySide(false),
+            [](DesktopState& s) {
+              // From the root's right edge, not the monitor's: 2560 - 1320 = 1240.
+              s.docks.push_back(RightDock({1240, 0, 1280, 800}, 1280 + 40, 0, 799));
+            }),
+       {0, 0, 1280, 800},
+       {0, 0, 1240, 800},
+       WorkAreaSource::Docks},
+      {"ARightPanelOnTheOtherMonitorReservesNothingHere",
+       With(SideBySide(true),
+            [](DesktopState& s) {
+              // The same strip covers all of the right monitor, so it is not that one's panel.
+              s.docks.push_back(RightDock({1240, 0, 1280, 800}, 1280 + 40, 0, 799));
+            }),
+       {1280, 0, 2560, 800},
+       {1280, 0, 2560, 800},
+       WorkAreaSource::Monitor},
       {"ShorterPrimaryBesideATallerMonitor",
        With(DifferentHeights(false),
             [](DesktopState& s) {
@@ -309,6 +398,25 @@
             }),
        {1280, 0, 3200, 1080},
        {1280, 0, 3200, 1050},
+       WorkAreaSource::Docks},
+      {"UpperPrimaryWithSidePanelsOnBothMonitors",
+       With(OneAboveTheOther(false),
+            [](DesktopState& s) {
+              // The right panel's rows start at 800, below the primary's last one.
+              s.docks.push_back(LeftDock({0, 0, 40, 800}, 40, 0, 799));
+              s.docks.push_back(RightDock({1240, 800, 1280, 1600}, 40, 800, 1599));
+            }),
+       {0, 0, 1280, 800},
+       {40, 0, 1280, 800},
+       WorkAreaSource::Docks},
+      {"LowerPrimaryWithSidePanelsOnBothMonitors",
+       With(OneAboveTheOther(true),
+            [](DesktopState& s) {
+              s.docks.push_back(LeftDock({0, 0, 40, 800}, 40, 0, 799));
+              s.docks.push_back(RightDock({1240, 800, 1280, 1600}, 40, 800, 1599));
+            }),
+       {0, 800, 1280, 1600},
+       {0, 800, 1240, 1600},
        WorkAreaSource::Docks},
       {"ADockWithoutStrutUnderTheStageHoldsItUp",
        With(OneMonitor(1280, 800),
@@ -471,6 +579,16 @@
        {1280, 0, 2560, 800},
        {1280, 0, 2560, 800},
        WorkAreaSource::Monitor},
+      {"ShadowedSidePanelsStandOnTheirStruts",
+       With(OneMonitor(1280, 800),
+            [](DesktopState& s) {
+              // Each window is five columns wider than its strut, on its inner side.
+              s.docks.push_back(LeftDock({0, 0, 45, 800}, 40, 0, 799));
+              s.docks.push_back(RightDock({1215, 0, 1280, 800}, 60, 0, 799));
+            }),
+       {0, 0, 1280, 800},
+       {40, 0, 1220, 800},
+       WorkAreaSource::Docks},
       // A strut of zeros reserves nothing: the window's top holds the stage.
       {"AZeroStrutDockMostlySlidOffHoldsItAtWhatShows",
        With(OneMonitor(1280, 800),
